ComputeConvexHull gives results that depend on the order and repetition of its input points. A triangle whose lowest point is listed twice, as in a closed ring, can be refused as not convex. Points that all lie on one line may be refused or returned as a three-point hull, depending on their order. Points along a hull edge are sometimes returned and sometimes not, and at very large coordinates a true corner can be missed. The hull should consist of exactly the distinct corners, whatever the input order, still starting at the least y, then least x, and turning the same way. Points on one line should always be refused.

WrapConvexHull wraps by angle. It starts at the point of least y, then least x, measures PseudoAngle from the current point to every remaining candidate, and takes the smallest value that is not below the previous edge's angle. The start point is tried last, and choosing it closes the hull. Two details of that loop cause the trouble: a tie goes to the later candidate, and PseudoAngle gives 0 for two points that coincide.

The second detail breaks a very ordinary input. Take the ring (10,0), (20,10), (0,10), (10,0), a triangle closed by repeating its first point. From (10,0) the present code sees 45 for (20,10), 135 for (0,10) and 0 for the repeated (10,0), so it walks to the repeat. From there the start point also gives 0, is tried last and wins, so the wrap ends with two points. ComputeConvexHull then returns kErrPolygonNotConvex for a perfectly good triangle.

The first detail makes collinear points depend on their order. With (0,0), (5,0), (10,0) the tie at angle 0 goes to (10,0), the way back ties at 180 and closes, and two points remain, which is an error. With (0,0), (10,0), (5,0) the tie goes to (5,0), then (10,0) follows at angle 0, and the caller receives three points on a line as a successful hull. In the same way, a point in the middle of an edge of a real polygon is kept or dropped according to where it stands in the array.

There is a third, rarer problem. The angle is a rounded quotient, dy over the sum of the absolute differences. From (0,0), the points (1073741824, 1073741823) and (1073741823, 1073741822) lie in different directions, because their cross product is -1, yet their quotients differ by only about 2^-62 just below one half, and both round to the same double. The tie rule then picks by position in the array instead of by direction, and a corner can be lost.

All three come from comparing angles as numbers. CrossSign already answers the question the wrap really asks, namely which of two directions from a point comes first, and it answers exactly for any 32-bit coordinates. So I want the wrap to use CrossSign and to stop using PseudoAngle. PseudoAngle itself stays exactly as it is, since it is declared in the header and has its own test; it only gains a comment that explains why the hull does not rely on it.

A cross product orders directions reliably only when they span less than half a turn. Sorting the points by y and then x provides that. From any point, everything later in this order lies at an angle from 0 up to but not including 180, and everything earlier lies from 180 up to but not including 360. The hull then splits into two walks: from the first point up to the last through later points, and from the last point back to the first through earlier ones. Each walk needs only one side of the list, so the previous angle no longer has to be remembered.

The sorted order also settles ties. In both walks the scan moves away from the current point, so among candidates in one direction the one met later is the farther one. Replacing the choice when CrossSign is at least zero therefore always takes the far end of an edge, and points inside the edge are passed over. This needs no separate distance comparison.

Once the list is sorted, it is cheap to shrink it as well. In a row of equal y only the leftmost and rightmost points can be corners, so RowEnds keeps those two, or one when they coincide. This removes every repeated point, which is what the closed ring needs, and it shortens sets traced from pixels, where many points share a row. It writes into the array it reads from, which is safe because it copies both ends of a row before writing, and it never writes past the row it has just read.

The obvious alternative is a monotone chain, which keeps a stack over the same sorted list and avoids rescanning. I stay with wrapping because the header describes this function as gift wrapping, and I would rather keep that description true. The cost is acceptable: the number of corners of a convex polygon on integer coordinates grows only like the two-thirds power of its extent, so the scans are few compared with the points. Patching the old loop to skip coincident points would be a smaller change, but it would leave the collinear and rounding cases alone.

For the closed ring, the new lines reduce the input to (10,0), (0,10), (20,10). From (10,0) the scan first holds (0,10), then finds CrossSign positive for (20,10) and takes it, which is also the last point. On the way back, (0,10) is held, the start point gives a negative sign, and (0,10) stays. The hull is (10,0), (20,10), (0,10), three corners in the direction the old wrap used. For both orders of the collinear example, the row reduces to (0,0) and (10,0), the hull has two points, and ComputeConvexHull returns kErrPolygonNotConvex.

The small cases still need care. When every input point coincides, one point remains, neither walk runs, and the function returns that point by an explicit line. With two points each walk contributes one. Both walks end by construction, because NextCorner moves strictly towards its end of the list on every call.

Callers notice the difference in specific situations. Some inputs that failed now succeed, collinear input that happened to succeed now fails, and hulls that used to carry a repeated point or a point inside an edge come back shorter. The API's shape entry passes its arguments straight to ComputeConvexHull, so these results reach library users. The starting point, the turning direction and the error codes keep their meaning.

The remaining adjustments follow from this. The comment at the top says that the hull's angles use doubles, which stops being true. The file needs the algorithm header for std::sort, and I expect the utility header to have no use left once std::swap is gone. The comment on CrossSign should say what a positive sign means as an order of directions, because NextCorner depends on it.

Tests should pin the closed ring as three corners, all six orders of the collinear triple as kErrPolygonNotConvex, and a square with edge midpoints and repeated corners as exactly four points in any order. The large-coordinate pair above, together with (0,0), is worth a case too: the three points form a very thin triangle, and its hull should have three corners whichever way they are listed.

@@ -3,8 +3,8 @@
  * point sets into hulls. The matrices rest on one primitive, the map of the unit square onto a
  * quad: an adjugate turns it round and a product joins two of them, so ComputeQuadToQuad leads
  * from destination positions to source positions. Their overall scale is left as it falls, because
- * dividing by W cancels it. Convexity is decided in exact integer arithmetic, while the maps and
- * the hull's angles use doubles.
+ * dividing by W cancels it. Convexity and the corners of a hull are decided in exact integer
+ * arithmetic, while the maps and PseudoAngle use doubles.
  */
 #include "imaging/geometry/quad_map.h"
 
@@ -12,9 +12,9 @@
 #include "core/checked_size.h"
 #include "core/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 namespace {
 
@@ -48,7 +48,9 @@
 // The sign of cross(a - c, b - c), exactly: differences of 32-bit coordinates
 // need 33 bits, their products 66, more than any integer type every target
 // has (32-bit Windows lacks __int128), so the products are compared as
-// 128-bit magnitudes.
+// 128-bit magnitudes. For directions from c less than half a turn apart, a
+// positive sign means that b lies at the larger angle, counted from +x toward
+// +y, and zero that both point the same way.
 int CrossSign(const POINT &a, const POINT &b, const POINT &c) {
     const int64_t ax = int64_t{a.x} - c.x, ay = int64_t{a.y} - c.y;
     const int64_t bx = int64_t{b.x} - c.x, by = int64_t{b.y} - c.y;
@@ -64,6 +66,44 @@
     return sp > 0 ? order : -order;
 }
 
+// Row order: by y, then by x. Seen from any point, the later ones lie at angles in [0, 180) and the
+// earlier ones in [180, 360), so CrossSign can order the directions on either side.
+bool PrecedesInRows(const POINT &a, const POINT &b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// The leftmost and rightmost point of every row, in row order. No other point of a row can be a
+// corner of the hull. A row whose ends coincide gives one point, so the result has no repeats.
+std::vector<POINT> RowEnds(const POINT *points, size_t count) {
+    std::vector<POINT> p(points, points + count);
+    std::sort(p.begin(), p.end(), PrecedesInRows);
+    size_t kept = 0;
+    for (size_t first = 0; first < count;) {
+        size_t last = first;
+        while (last + 1 < count && p[last + 1].y == p[first].y) ++last;
+        // Copied before the writes, which may land on this row but never beyond it.
+        const POINT left = p[first], right = p[last];
+        p[kept++] = left;
+        if (right.x != left.x) p[kept++] = right;
+        first = last + 1;
+    }
+    p.resize(kept);
+    return p;
+}
+
+// The corner that follows p[from] on the way to p[end], where p is in row order, end is its first
+// or last index and from is another corner. Just the points between from and end are candidates.
+size_t NextCorner(const std::vector<POINT> &p, size_t from, size_t end) {
+    const bool up = from < end;
+    const auto step = [up](size_t i) { return up ? i + 1 : i - 1; };
+    size_t chosen = step(from);
+    for (size_t j = chosen; j != end;) {
+        j = step(j);
+        // The smallest angle wins. The scan leads away from p[from], so of several points in one
+        // direction the last is the farthest, and taking it passes over those inside the edge.
+        if (CrossSign(p[j], p[chosen], p[from]) >= 0) chosen = j;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 bool MapSquareToQuad(const double q[4][2], Matrix3 &out) {
@@ -180,6 +220,8 @@
     const double dx = static_cast<double>(int64_t{q.x} - p.x), dy = static_cast<double>(int64_t{q.y} - p.y);
     // Directions (1,1), (-1,1), (-1,-1) and (1,-1) give 45, 135, 225 and 315. Between the
     // diagonals and axes the value keeps the order but not the true angle: (2,1) gives 30.
+    // The quotient is rounded, so at large coordinates two directions that differ can come out
+    // equal. WrapConvexHull therefore orders directions with CrossSign.
     double t = (dx == 0 && dy == 0) ? 0 : dy / (std::fabs(dx) + std::fabs(dy));
     if (dx < 0)
         t = 2 - t;
@@ -190,35 +232,16 @@
 
 std::vector<POINT> WrapConvexHull(const POINT *points, size_t count) {
     if (count == 0) return {};
-    std::vector<POINT> p(points, points + count);
-    size_t start = 0;
-    for (size_t i = 1; i < count; ++i)
-        if (p[i].y < p[start].y || (p[i].y == p[start].y && p[i].x < p[start].x)) start = i;
-    double previous = 0;
-    size_t m = 0;
-    for (;; ++m) {
-        // p[0..m] holds the hull found so far and the rest are candidates, so the swap keeps every
-        // point in the array.
-        std::swap(p[m], p[start]);
-        double best = 360.0;
-        size_t chosen = count;  // none
-        auto consider = [&](size_t j) {
-            const double a = PseudoAngle(p[m], p[j]);
-            // Edge angles may not fall below the previous edge's, which drives the wrap round
-            // once. On a tie the later candidate wins.
-            if (a >= previous && a <= best) {
-                best = a;
-                chosen = j;
-            }
-        };
-        for (size_t j = m + 1; j < count; ++j) consider(j);
-        // The start point is tried last, so on a tie it closes the hull.
-        if (m > 0) consider(0);
-        if (chosen == 0 || chosen == count || m + 1 == count) break;
-        previous = best;
-        start = chosen;
-    }
-    return std::vector<POINT>(p.begin(), p.begin() + static_cast<ptrdiff_t>(m + 1));
+    const std::vector<POINT> p = RowEnds(points, count);
+    // The first and the last point in row order are always corners. They split the wrap into a walk
+    // through later points and a walk back through earlier ones.
+    const size_t last = p.size() - 1;
+    std::vector<POINT> hull;
+    for (size_t i = 0; i != last; i = NextCorner(p, i, last)) hull.push_back(p[i]);
+    for (size_t i = last; i != 0; i = NextCorner(p, i, 0)) hull.push_back(p[i]);
+    // Neither walk runs when all the points coincide.
+    if (hull.empty()) hull.push_back(p[0]);
+    return hull;
 }
 
 int ComputeConvexHull(const POINT *points, UINT32 count, POINT **hull, UINT32 *hullCount) {
@@ -227,6 +250,8 @@
     *hullCount = 0;
     if (!points || count < 3) return kErrBadArgument;
     const std::vector<POINT> wrapped = WrapConvexHull(points, count);
+    // Points on one line leave their two ends, coincident points just one, in whatever order they
+    // were given.
     if (wrapped.size() < 3) return kErrPolygonNotConvex;
     const auto bytes = CheckedSize({wrapped.size(), sizeof(POINT)});
     auto *block = bytes ? static_cast<POINT *>(AllocCallerBlock(*bytes)) : nullptr;
